Two ScopedDefinitions objects whose lives overlap only work when the later one ends first. If the earlier one ends first, it puts the program's data back under the later one. When the later one then ends, it restores the earlier one's data, which stays for every following test.

Let overlapping scopes end in any order. Ending an earlier scope should leave the shared data as the later scope has it, and once the last scope is gone the program's own data should be back. Scopes that end in reverse order must behave as they do today.

Each ScopedDefinitions takes a snapshot of the shared game data in its constructor and holds it in `m_saved`. With `Empty` it then clears the live data, and its destructor moves the snapshot back. The snapshot is simply whatever is live when the object is made. So if another scope is already open, the second snapshot holds the first scope's data and not the program's.

That is right as long as the second scope ends before the first. The destructor, however, restores its own snapshot unconditionally and knows nothing of other scopes. If the first scope ends while the second is open, two things go wrong. The second scope loses its live data at once, because the program's data replaces it. Later the second scope ends and restores the first scope's data, and no object remains that could undo this.

The loaded flag shows it with values. Say the program has it true. Scope A opens with `Empty`, saves true and sets false. Scope B opens with `Empty`, saves false and leaves false. Under the present lines, A ending first sets the flag to true while B is still in use, and B ending afterwards sets it to false. The program then counts its data as not loaded for the rest of the run. The registries, both machine tables and the patch library pointer take the same path, so records from A's data set reach later tests too.

The header promises that no later test finds what a scope loaded or added, and it does not require scopes to end in reverse order. Plain local variables always do end that way, but a scope held in a `std::unique_ptr` or by a fixture object can easily outlive one made after it, or end before it. I do not know that any present test does this; that still has to be checked. The failure would be hard to trace, though, since it would surface in some unrelated later test.

One answer is to detect the wrong order and abort. That turns a harmless arrangement into an error, although the right result is well defined. When an earlier scope ends, the data it saved is exactly what the next scope should restore at its own end. What that next scope had saved is the ended scope's data, which nobody needs any more. So the earlier scope can hand its snapshot to the scope opened directly inside it and leave the live data alone.

The hand-over is cheap because the snapshot sits behind a `std::unique_ptr`. Assigning one `Saved` to another would not compile, since the kept registries hold references, but moving the pointer passes everything in one step and frees the snapshot that is no longer wanted. To find the receiver, each `Saved` records the scope that was innermost when it was taken, as `outer`, and a static pointer, `innermost`, names the latest open scope. Because `outer` is part of the `Saved`, it travels with the snapshot, so the receiver is linked to the right outer scope without further work. I prefer this to a static vector of scopes: a null pointer is constant-initialized and has no destructor, so a scope with static lifetime is not at the mercy of initialization order.

With the same example under the new lines, A ends first and finds B, whose `outer` is A. B's snapshot becomes A's, with the flag true and `outer` null, and the live flag stays false for B. When B ends, no scope was opened inside it, so it restores true and sets `innermost` to null. With three scopes A, B and C, if B ends first, C receives B's snapshot, which holds A's data and names A as `outer`. If A ends next, C receives the program's data, and C restores that at its own end.

The search walks from `innermost` outwards until it meets a scope whose `outer` is the one that is ending. For the innermost scope it runs to the end of the chain and gives null, so the usual reverse order falls through to the same restoring statements as today. The only addition there is that `innermost` steps back to `outer`. The pointers need no lock, because the header already limits these objects to the main thread.

The constructor needs some care. Its early return for `AsTheyAre` would skip any statement placed after the clearing, yet such a scope must join the chain as well. I therefore put the clearing under a test for `Empty`, which is equivalent because the enum has only these two values, and let both kinds reach the registration. The registration comes last on purpose. If clearing throws, the destructor does not run, and an earlier registration would leave `innermost` pointing at an object that never came to be.

A test should hold two scopes in `std::unique_ptr`s, set the loaded flag differently in each, and publish a distinct patch library in each. It should then reset the earlier one and check that the later one's values are still live, reset the later one, and check that the program's values are back. A second case with three scopes, ending the middle one first, covers the travelling `outer` link, and one of them should use `AsTheyAre` to cover that path through the constructor. The usual reverse order deserves a short check as well.

@@ -3,6 +3,10 @@
  * listed in keepEveryRegistry, both machine tables, the patch library pointer and the loaded flag,
  * gathered in one Saved. With Empty, the constructor then clears every one of them. The destructor
  * moves each saved item back, so anything loaded or added inside the scope is gone afterwards.
+ *
+ * Scopes that overlap may end in any order. One that ends while a later one is still open leaves
+ * the shared data alone and hands its Saved to the scope opened directly inside it, so the last
+ * scope to end puts back what the program had before the first.
  */
 #include "tests/support/world/ScopedDefinitions.h"
 
@@ -60,6 +64,8 @@
 
 } // namespace
 
+// What one scope puts back when it ends. It may pass to another scope, so it holds nothing that
+// depends on the scope that took it.
 struct ScopedDefinitions::Saved {
     // The tuple's type comes from the call itself, and the initializer takes the snapshot when the
     // constructor makes the Saved.
@@ -68,28 +74,52 @@
     MachineTable behaviorMachines = behaviorMachineTable();
     std::shared_ptr<const PatchLibraryTables> patchLibrary = zor::patchLibrary();
     bool allLoaded = allDefinitionsLoaded();
+    // The scope whose data this is: the innermost one when the snapshot was taken, or null when
+    // the data is the program's own.
+    ScopedDefinitions* outer = innermost;
+
+    // The scope opened last among those still open; null when there is none.
+    static inline ScopedDefinitions* innermost = nullptr;
+
+    // The scope opened directly inside `scope` and still open; null when `scope` is the innermost.
+    static ScopedDefinitions* openedInside(const ScopedDefinitions& scope) {
+        ScopedDefinitions* inner = innermost;
+        while (inner && inner->m_saved->outer != &scope) inner = inner->m_saved->outer;
+        return inner;
+    }
 };
 
 ScopedDefinitions::ScopedDefinitions(Start start) : m_saved(std::make_unique<Saved>()) {
-    // AsTheyAre changes nothing now but is still restored at destruction, so records added inside
+    // AsTheyAre changes no data now but is still restored at destruction, so records added inside
     // do not outlive the object.
-    if (start == AsTheyAre) return;
-    // A fold expression empties each registry in turn.
-    std::apply([](auto&... kept) { (kept.registry.setContents({}), ...); }, m_saved->registries);
-    animationMachineTable().clear();
-    behaviorMachineTable().clear();
-    // An empty library is set rather than a null one, so readers still find a library in use.
-    setPatchLibrary(std::make_shared<PatchLibraryTables>());
-    setAllDefinitionsLoaded(false);
+    if (start == Empty) {
+        // A fold expression empties each registry in turn.
+        std::apply([](auto&... kept) { (kept.registry.setContents({}), ...); }, m_saved->registries);
+        animationMachineTable().clear();
+        behaviorMachineTable().clear();
+        // An empty library is set rather than a null one, so readers still find a library in use.
+        setPatchLibrary(std::make_shared<PatchLibraryTables>());
+        setAllDefinitionsLoaded(false);
+    }
+    // Last, so that a constructor that throws leaves no pointer to an object that never was.
+    Saved::innermost = this;
 }
 
 ScopedDefinitions::~ScopedDefinitions() {
+    if (ScopedDefinitions* inner = Saved::openedInside(*this)) {
+        // The live data belongs to a later scope. What the inner scope had saved is this scope's
+        // data, which ends here; it puts back this scope's Saved instead, `outer` included.
+        inner->m_saved = std::move(m_saved);
+        return;
+    }
     // The contents are moved back, as the Saved is not used again.
     std::apply([](auto&... kept) { (kept.registry.setContents(std::move(kept.contents)), ...); }, m_saved->registries);
     animationMachineTable() = std::move(m_saved->animationMachines);
     behaviorMachineTable() = std::move(m_saved->behaviorMachines);
     setPatchLibrary(std::move(m_saved->patchLibrary));
     setAllDefinitionsLoaded(m_saved->allLoaded);
+    // The data now in place is that of the outer scope, if there is one.
+    Saved::innermost = m_saved->outer;
 }
 
 } // namespace zor::test
